The master instance tests claim that children receive fresh identifiers, but parts of that claim go unchecked. Without a project, the test still passes when the instance loses its children. With a master, only C1 is looked for among each instance's identifiers. In both tests, require the expected children, with non-empty, distinct identifiers that match none of the originals, so that identifier mistakes are caught.

The weakest check is the last one in WithoutAProjectOnlyTheIdentifiersAreRenewed. It compares ChildIDs(n).value(0) with K and expects them to differ. QStringList::value returns an empty string when the index is out of range, so a list with no entries satisfies the check. ChildIDs probably returns such a list for an element whose children are gone. A reading that throws the pasted content away would therefore count as a renewal, as would one that blanks the child's controlID. The size check beside it does not help, because 40 x 20 is also stated on the instance element itself.

The loop that reads an instance of an existing master has a narrower form of the same problem. It does assert that two identifiers were found, but then it only rules out C1. If an instance came back with N1 and C2, that line would accept it, although the second child still shares its identifier with the master. If it came back with N1 and N1, the line would accept that too. The comparison of the two instances after the loop probably catches a C2 that both of them keep, but it cannot notice a repeat inside one instance, and it reports the fault far from its cause.

I want both tests to state what fresh means: the expected number of children, none of the old identifiers, no empty one, and no repeat among siblings. To make the sibling comparison possible without a project, the element there needs a second child. I split the 40 x 20 area into two Border controls of 20 x 20, K on the left and L on the right, so that together they still cover what K covered alone and the expected size remains 40 x 20. I also check that the last child still has a z-order of 1, as the loop does, which shows that the second child kept its place.

The count has to be an ASSERT_EQ, because the comparison of ids[0] with ids[1] would index past the end of a shorter list. With an empty list the present check sees an empty string against K and passes, while the new one stops at 0 against 2. With N1 and C2 in the loop, the new check for C2 fails in the pass where it happens. Looking for QString() in the list also finds an identifier read from an empty attribute, since Qt treats null and empty strings as equal when comparing.

I considered a shared helper for these conditions, but the two tests have different original identifiers and only a few lines in common, so writing them out keeps each failure message next to the values it concerns. I also leave the format of the new identifiers alone, since these tests are about identity and not about how an identifier is spelled. XMLToProperty is documented as giving every control in the element a fresh identifier, so the sharper expectations follow from what the component already promises, and only the tests have to change.

@@ -140,7 +140,12 @@
         EXPECT_EQ(master->Size(), QSizeF(6000, 48));
         const QStringList ids = ChildIDs(n);
         ASSERT_EQ(ids.size(), 2);
+        // Neither child may keep the master's identifier, and a blank or repeated one would not
+        // tell the two apart.
         EXPECT_FALSE(ids.contains(QStringLiteral("C1")));
+        EXPECT_FALSE(ids.contains(QStringLiteral("C2")));
+        EXPECT_FALSE(ids.contains(QString()));
+        EXPECT_NE(ids[0], ids[1]);
         // z-orders stay.
         EXPECT_STREQ(n.child("groupChildrenDescriptors").last_child().attribute("zOrder").value(), "1");
         seen << ids;
@@ -203,12 +208,24 @@
     TWireMaster* master = qobject_cast<TWireMaster*>(bare.Add(QStringLiteral("Master")));
     pugi::xml_document doc;
     doc.load_string(R"(<control controlID="I" controlTypeID="Master" x="0" y="0" w="40" h="20" zOrder="0" masterID="X">
-      <groupChildrenDescriptors><control controlID="K" controlTypeID="Border" x="0" y="0" w="40" h="20" zOrder="0"/></groupChildrenDescriptors></control>)");
+      <groupChildrenDescriptors>
+        <control controlID="K" controlTypeID="Border" x="0" y="0" w="20" h="20" zOrder="0"/>
+        <control controlID="L" controlTypeID="Border" x="20" y="0" w="20" h="20" zOrder="1"/>
+      </groupChildrenDescriptors></control>)");
     pugi::xml_node n = doc.document_element();
     master->XMLToProperty(n);
     EXPECT_EQ(master->MasterID(), QStringLiteral("X"));
     EXPECT_EQ(master->Size(), QSizeF(40, 20));
-    EXPECT_NE(ChildIDs(n).value(0), QStringLiteral("K"));
+    // The count comes first: without it, an instance that lost its children would pass as one
+    // whose identifiers were renewed.
+    const QStringList ids = ChildIDs(n);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids.contains(QStringLiteral("K")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("L")));
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_NE(ids[0], ids[1]);
+    // The second child is still the last one.
+    EXPECT_STREQ(n.child("groupChildrenDescriptors").last_child().attribute("zOrder").value(), "1");
 }
 
 TEST_F(MasterKindFixture, SelectionLookIsDashedInTheMastersColours)
